Pausing, resuming, stopping or setting the volume of several related effects or music tracks takes one call per name, and the only wider requests stop everything or set the volume of all music. A scene must therefore keep its own list of names in step with the sound lists. Let these eight requests also accept a name ending in '*', meaning every effect, or every music track, whose name begins with the text before it; a bare '*' means the whole table. A sound listed under exactly the given name still wins, existing names behave as they do today, and plays keep taking exact names.

The pause, resume, stop and volume requests each act on a single record. ResumeSound, StopSound and SetSoundVolume pass the result of FindRecord straight to a file-local helper, and their music counterparts do the same with bgmChannels. PauseSound and PauseBGM call FindRecord themselves and return when it gives nullptr. FindRecord matches a whole name or nothing, so one request can never reach two records.

The only wider requests in this region are SetAllBGMVolume, which covers the whole music table, and StopAll, which covers both tables. Nothing lies between one name and everything, and there is no pause or resume for a whole table. Scene code already feels this: the level ambience loops over arrays of names to resume and to stop effects. Each such array has to be kept in step with the list files by hand, and a name left out of it simply keeps sounding.

I want a request to be able to name a group. The public declarations can stay as they are, because each of these functions already takes a string, and a trailing '*' is a familiar way to write "everything that begins like this". It needs no new entry points and no new data in SoundChannel. The alternative, a group field on each record, would need somewhere to declare the groups, and the names themselves can already carry that information through a shared beginning.

The lookup belongs in one place beside FindRecord rather than in eight functions. I plan a small template, ForEachRecord, that takes a table, a name and an action. It first tries FindRecord with the name exactly as given, and if that succeeds, it runs the action once and returns. Only when there is no exact match and the name ends in '*' does it treat the rest as a prefix. This order matters for compatibility: a sound that is really listed with a '*' at the end of its name is still addressed alone, as it is today.

For the prefix case, the map's ordering does most of the work. Names in a std::map are sorted, so all names that share a prefix sit next to each other, starting at lower_bound(prefix). The loop can begin there and stop at the first name that does not match, without visiting unrelated records. NameStartsWith from the already included game object header does the comparison, so the file does not need its own version of that test.

Take an effects table with records named waterdrip, waterrun and windloop, all running. Under the present code, StopSound("water*") asks FindRecord for a record literally called water*, gets nullptr, and Stop returns at its null check, so all three keep running. Under the new code, the exact lookup also fails, the prefix becomes water, and the walk visits waterdrip and then waterrun. Both channels are stopped and both records get inactive and finished set to true. The walk ends at windloop, which is left alone.

The same table with StopSound("waterrun") gives one result before and after. FindRecord returns that record, Stop runs on it once, and waterdrip is not touched. A name without a trailing '*' that matches nothing, such as waterfall, also still does nothing, because ForEachRecord returns before it forms a prefix. An empty name needs care, since calling back() on an empty string is undefined behaviour, so the emptiness check has to come first.

A bare '*' leaves an empty prefix. lower_bound of an empty string is the first record, and every name begins with an empty string, so the action reaches the whole table. That gives callers PauseSound("*") and ResumeSound("*") with no special case. On an empty table, the loop body never runs, so a request made before loading or after the records are cleared is harmless.

Since ForEachRecord only calls its action with a record that exists, the null checks in Resume, Stop and SetVolume no longer guard anything. I prefer to have these helpers take a SoundChannel reference, which states that fact in the signature and lets Resume and Stop be passed directly as the action. Their remaining conditions stay the same: Resume still skips finished records and does nothing while muted, Stop still skips finished records, and SetVolume still does nothing while muted. The loops in SetAllBGMVolume and StopAll and the call in UpdatePositionalVolumes then have to pass the record rather than its address.

PauseSound and PauseBGM deliberately differ, and I want to keep that difference. PauseSound checks no flag, so it pauses the channel and sets inactive even for a stopped effect. PauseBGM skips records that are already inactive or finished. Each body becomes a small lambda with the same condition it has now, so a group request treats each member exactly as a single request would.

The lack of a flag check in PauseSound raises the question of whether a group pause followed by a group resume could bring back an effect that was stopped earlier. It cannot. The pause leaves finished alone, a stopped record has finished set to true, and Resume returns early for such a record. This is worth a sentence in the comment above PauseSound, because it is what makes a group pause safe. A group resume does, however, release a member that was paused separately beforehand, just as a loop over the names would, since a record does not remember who paused it.

PlaySound, PlaySoundOnce, PlayBGM and GetSoundLength should keep taking exact names. Each play returns one channel handle and a length is one number, so a group has no sensible answer there. Starting a whole family of sounds at once could also use up the mixing channels. The comment at the top of the file describes how requests are handled, so it should explain the group form and say that plays and length queries stay exact.

A group volume follows the same rules as a single one. SetBGMVolume("wind*", 0.4f) sets the gain and the volume field to 0.4 on each matching music record, and leaves both untouched while AudioMuted is set. For a positional effect, the next UpdatePositionalVolumes overwrites the value, which is already the case for a volume set by its full name. I see no reason to make groups behave differently in either respect.

Tests should fill the tables with a few names that share a beginning and one that does not, then check the record flags and volumes after each group request. They should cover a group that matches nothing, a bare '*', an empty name, and a listed name that itself ends in '*' next to others with the same beginning. A test should also stop one effect, pause and resume its group, and expect finished to remain true on it. Finally, a group request on effects must leave music records with the same beginning unchanged. The bookkeeping runs without a sound device, so none of these should need audible output.

@@ -4,9 +4,11 @@
  * only checks the files and queues them. Update then decodes queued files for about 4 ms each
  * frame, and Resolve decodes a file at once when it is played before its turn. Every play, pause,
  * resume, stop and volume request goes through the same file-local helpers, which read and update
- * a record's inactive, finished, elapsed and volume fields. The global AudioMuted switch blocks
- * starting, resuming and volume changes, and Shutdown empties both tables so that later calls find
- * no name.
+ * a record's inactive, finished, elapsed and volume fields. Pause, resume, stop and volume requests
+ * also accept a group, written as a name ending in '*': it stands for every record of that table
+ * whose name begins with the text before the '*'. Plays and length queries take exact names only.
+ * The global AudioMuted switch blocks starting, resuming and volume changes, and Shutdown empties
+ * both tables so that later calls find no name.
  */
 #include "audio/AudioSystem.h"
 
@@ -46,6 +48,26 @@
 SoundChannel* FindRecord(std::map<std::string, SoundChannel>& records, const std::string& name) {
     auto it = records.find(name);
     return it == records.end() ? nullptr : &it->second;
+}
+
+// Calls action(record) for the record called exactly `name`. When there is none and the name ends
+// in '*', calls it for every record whose name begins with the text before the '*', in name order.
+// "water*" reaches "waterdrip" and "waterrun"; "*" alone reaches the whole table. The action must
+// not add or erase records.
+template <class Action>
+void ForEachRecord(std::map<std::string, SoundChannel>& records, const std::string& name, Action action) {
+    // The exact name goes first, so a sound listed with a '*' at its end can still be addressed alone.
+    if (SoundChannel* record = FindRecord(records, name)) {
+        action(*record);
+        return;
+    }
+    if (name.empty() || name.back() != '*') return;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so the matching names are neighbours and start at lower_bound.
+    for (auto it = records.lower_bound(prefix); it != records.end(); ++it) {
+        if (!NameStartsWith(it->first, prefix.c_str())) break;
+        action(it->second);
+    }
 }
 
 // Gives nullptr both for an unknown name and for a listed file that has not been decoded yet or
@@ -88,27 +110,27 @@
 
 // Finished records are skipped, so a name that was stopped or aged out cannot be resumed; only a
 // new play brings it back.
-void Resume(SoundChannel* record) {
-    if (!record || record->finished || AudioMuted) return;
-    Platform::ResumeChannel(record->channel);
-    record->inactive = false;
+void Resume(SoundChannel& record) {
+    if (record.finished || AudioMuted) return;
+    Platform::ResumeChannel(record.channel);
+    record.inactive = false;
 }
 
 // Setting both flags makes the next Play restart regardless of duration and makes Resume ignore
 // the record. Records already marked finished by Play's duration check are left as they are.
-void Stop(SoundChannel* record) {
-    if (!record || record->finished) return;
-    Platform::StopChannel(record->channel);
-    record->inactive = true;
-    record->finished = true;
+void Stop(SoundChannel& record) {
+    if (record.finished) return;
+    Platform::StopChannel(record.channel);
+    record.inactive = true;
+    record.finished = true;
 }
 
 // The record's volume changes only when the gain is actually applied, so while muted neither the
 // channel nor the record changes.
-void SetVolume(SoundChannel* record, float volume) {
-    if (!record || AudioMuted) return;
-    Platform::SetChannelGain(record->channel, volume);
-    record->volume = volume;
+void SetVolume(SoundChannel& record, float volume) {
+    if (AudioMuted) return;
+    Platform::SetChannelGain(record.channel, volume);
+    record.volume = volume;
 }
 
 // 2t² rather than linear: a sound fades out gently at the edge of its range and is amplified to
@@ -281,21 +303,23 @@
 
 // Unlike PauseBGM, no flag is checked, so a stopped or never-played effect still has its record's
 // channel paused and is marked inactive. Mute does not block a pause.
+// Pausing leaves finished alone, so resuming a group after pausing it does not bring back a member
+// that was stopped before.
 void AudioSystem::PauseSound(const std::string& name) {
-    SoundChannel* record = FindRecord(soundChannels, name);
-    if (!record) return;
-    Platform::PauseChannel(record->channel);
-    record->inactive = true;
+    ForEachRecord(soundChannels, name, [](SoundChannel& record) {
+        Platform::PauseChannel(record.channel);
+        record.inactive = true;
+    });
 }
 
 void AudioSystem::ResumeSound(const std::string& name) {
-    Resume(FindRecord(soundChannels, name));
+    ForEachRecord(soundChannels, name, Resume);
 }
 void AudioSystem::StopSound(const std::string& name) {
-    Stop(FindRecord(soundChannels, name));
+    ForEachRecord(soundChannels, name, Stop);
 }
 void AudioSystem::SetSoundVolume(const std::string& name, float volume) {
-    SetVolume(FindRecord(soundChannels, name), volume);
+    ForEachRecord(soundChannels, name, [volume](SoundChannel& record) { SetVolume(record, volume); });
 }
 
 Platform::ChannelHandle AudioSystem::PlayBGM(const std::string& name, bool loop, float range, float duration,
@@ -306,30 +330,31 @@
 
 // Records that are already paused or finished are skipped.
 void AudioSystem::PauseBGM(const std::string& name) {
-    SoundChannel* record = FindRecord(bgmChannels, name);
-    if (!record || record->inactive || record->finished) return;
-    Platform::PauseChannel(record->channel);
-    record->inactive = true;
+    ForEachRecord(bgmChannels, name, [](SoundChannel& record) {
+        if (record.inactive || record.finished) return;
+        Platform::PauseChannel(record.channel);
+        record.inactive = true;
+    });
 }
 
 void AudioSystem::ResumeBGM(const std::string& name) {
-    Resume(FindRecord(bgmChannels, name));
+    ForEachRecord(bgmChannels, name, Resume);
 }
 void AudioSystem::StopBGM(const std::string& name) {
-    Stop(FindRecord(bgmChannels, name));
+    ForEachRecord(bgmChannels, name, Stop);
 }
 void AudioSystem::SetBGMVolume(const std::string& name, float volume) {
-    SetVolume(FindRecord(bgmChannels, name), volume);
+    ForEachRecord(bgmChannels, name, [volume](SoundChannel& record) { SetVolume(record, volume); });
 }
 
 // Applies to every music record, stopped ones included, and does nothing while muted.
 void AudioSystem::SetAllBGMVolume(float volume) {
-    for (auto& entry : bgmChannels) SetVolume(&entry.second, volume);
+    for (auto& entry : bgmChannels) SetVolume(entry.second, volume);
 }
 
 void AudioSystem::StopAll() {
-    for (auto& entry : soundChannels) Stop(&entry.second);
-    for (auto& entry : bgmChannels) Stop(&entry.second);
+    for (auto& entry : soundChannels) Stop(entry.second);
+    for (auto& entry : bgmChannels) Stop(entry.second);
 }
 
 // Only effects are positional. Each call overwrites any volume that SetSoundVolume set on a
@@ -345,7 +370,7 @@
         // A sourceX of 0 marks an effect as not positional, so a source placed exactly at x 0 is
         // never attenuated.
         if (record.sourceX == 0) continue;
-        SetVolume(&record, PositionalVolume(playerX, record.sourceX, record.range));
+        SetVolume(record, PositionalVolume(playerX, record.sourceX, record.range));
     }
 }
 
